The dispatcher promises that a language number outside 1..3 selects Portuguese, but the entry list's language tests only switch to 2 and 3. Cover numbers just below and just above the range. Coming from English, the list should show its Portuguese texts again, the date message should do the same, and the dispatcher should report language 1. A host passing a bad number must not leave operators with another language.

The loop in EveryTextHasSpanishAndEnglish switches the dispatcher to 2 and 3, processes events and reads the screen with textos. Both numbers are valid. TsiLangDispatcher documents that values outside 1..3 select Portuguese, yet this loop never passes such a value. If setActiveLanguage kept the previous language for an unknown number, or stored the number as it came, this loop would give the same result as today.

The case matters on an open screen, because the windows retranslate themselves when they receive a LanguageChange event. Checking ActiveLanguage() alone would show that the number is mapped to 1, but not that the captions, column titles and hints follow. I therefore read the whole screen once in language 1 and compare every key of that map after each out-of-range number. I also keep the result of msgDataMaior() in Portuguese and compare it afterwards, since that text is built by a static function and not held by a widget. Comparing against recorded values avoids a second list of Portuguese literals in the test.

The starting point needs care. If the test went from Portuguese straight to 0, a dispatcher that ignored the call would pass. Each round therefore goes to English first and asserts that the window title is "Production Entry" before the bad number is applied. I use ASSERT_EQ there because the rest of the round proves nothing unless the screen has really left Portuguese. The numbers are -1, 0 and 4: 0 and 4 are the neighbours of the range, and -1 adds a negative value. With 4, for example, the present loop has no expectation at all. The new test expects ActiveLanguage() to be 1, the window title to be the one recorded in language 1, and the same for every other recorded text. If the call were ignored, the title would still be "Production Entry" and the comparison would fail, with the number 4 and the key in the message.

A separate test suits this better than adding the numbers to the existing loop. That loop expects texts to differ from the first reading, with exceptions for language 2, while an out-of-range number must give equal texts. Mixing both would need a branch around nearly every expectation. What the two tests do share is the sequence of switching, processing events and reading, and forgetting the middle step would read stale widgets. I put that sequence in one helper, textosNaLingua, and let the existing loop use it too. Its expectations stay as they are.

The new test ends after passing an out-of-range number, so it has the same kind of scope guard, which sets language 1 explicitly. The guard is declared before the form, so it runs after the form is destroyed, even when an assertion leaves the test early. No production code has to change, because the expectations follow from the dispatcher's documented contract. One point rests on the screen: every recorded text has to be set again on a language change. That is probably so, since the loop already expects new texts for the same keys in 2 and 3.

@@ -46,6 +46,35 @@
     return t;
 }
 
+// The same texts once the module is switched to a language.
+QMap<QString, QString> textosNaLingua(TF_PesagemDesossa *f, int lingua)
+{
+    DataModule_Library->siLangDispatcher_Main->setActiveLanguage(lingua);
+    // Events are processed before reading, so any change that the switch posts reaches the
+    // widgets.
+    QCoreApplication::processEvents();
+    return textos(f);
+}
+
+TEST(EntryListLanguage, LanguageOutOfRangeShowsPortuguese)
+{
+    BrowserFixture s;
+    TRecordingModalSeam seam;
+    auto volta = qScopeGuard([] { DataModule_Library->siLangDispatcher_Main->setActiveLanguage(1); });
+    TF_PesagemDesossa f;
+    const QMap<QString, QString> pt = textosNaLingua(&f, 1);
+    const QString mensagemPt = TF_PesagemDesossa::msgDataMaior();
+    for (int lingua : {-1, 0, 4}) {
+        // From English each time, so a switch that is merely ignored does not pass.
+        ASSERT_EQ(textosNaLingua(&f, 3).value(QStringLiteral("window")), QStringLiteral("Production Entry"));
+        const QMap<QString, QString> outra = textosNaLingua(&f, lingua);
+        EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), 1) << lingua;
+        for (auto it = pt.cbegin(); it != pt.cend(); ++it)
+            EXPECT_EQ(outra.value(it.key()), it.value()) << lingua << ' ' << it.key().toStdString();
+        EXPECT_EQ(TF_PesagemDesossa::msgDataMaior(), mensagemPt) << lingua;
+    }
+}
+
 TEST(EntryListLanguage, EveryTextHasSpanishAndEnglish)
 {
     BrowserFixture s;
@@ -62,11 +91,7 @@
     // In language 2 the words listed in iguais may match the first reading; in language 3 every
     // text must differ.
     for (int lingua : {2, 3}) {
-        DataModule_Library->siLangDispatcher_Main->setActiveLanguage(lingua);
-        // Events are processed before reading, so any change that the switch posts reaches the
-        // widgets.
-        QCoreApplication::processEvents();
-        const QMap<QString, QString> outra = textos(&f);
+        const QMap<QString, QString> outra = textosNaLingua(&f, lingua);
         for (auto it = pt.cbegin(); it != pt.cend(); ++it) {
             EXPECT_FALSE(outra.value(it.key()).isEmpty()) << it.key().toStdString();
             if (!(lingua == 2 && iguais.contains(it.value())))
